After a successful Get Latest List, the download window still shows the games it read from the old catalogue. The games list, the details panel and the game that Download Draw would fetch can all disagree with the file just received. After any successful transfer, the window should show the listed region's games as the catalogue now has them. The chosen game should stay chosen and highlighted, with current details, even when it belongs to another region. If that game is gone, the panel should return to its starting values, and the status line should say so after the transfer's own message.

The `finished` handler is where a transfer becomes visible to the user. On success it writes `result_.status` to the status line and asks the draw file window, if one is open, to run `LoadDraws`. It does nothing to this window's own data. `gameList_`, the items in `games_`, `selected_` and the texts in the details panel keep what they held before the transfer. That is wrong after Get Latest List, because that transfer replaces the very catalogue those values were read from.

The stale data is more than cosmetic. `ChooseGame` copies a record out of `gameList_` into `selected_`, and a draw download works from a copy of that record. `DownloadGame` is documented as checking the downloaded file against the record. If the new catalogue corrects a game's pool, a download with the old record can therefore probably be refused for a mismatch that the user has just tried to fix.

Take game "511" of region "UK", and suppose that field 7, the pool, changes from "49" to "59" in the new catalogue. Under the present lines the handler shows the success message, the Pool box still reads "49", and `selected_.field(7)` is still "49". The user has to make `ChooseRegion` run again and then pick the game again. With the change, the handler finds "511" in the fresh records, copies that record into `selected_`, and the Pool box reads "59". The game's row is highlighted in the rebuilt list.

The second case is a game that the new catalogue no longer offers. Today the panel goes on describing it and Download Draw would still try to fetch it. I want `selected_` to become an empty `CatalogueGame` and the panel to show what it showed when the window opened, for example "0" for Pool and "DD/MM/YY" for Date Format. `DownloadDraw` should then treat the window as having no chosen game, since an empty field list is what an unchosen game looks like.

A panel that empties without a word would be confusing, so the user needs to be told. The transfer's message must survive as well, because it says whether the list arrived. I therefore keep `result_.status` as the start of the status line and append one sentence naming the lost game by its label. When the game is still there, or none was chosen, the status line is exactly `result_.status`, as it is now.

To list a region again I need to know which region is listed. The current item of `regions_` is not reliable for that, because `ChooseRegion` is public and the tests call it directly with "UK", and nothing in it moves the current row of `regions_`. Deriving the code from the first entry of `gameList_` fails when the region had no games, which is exactly when a new catalogue may add some. I store the code as a dynamic property on `games_`, next to the rows it describes. This needs no new member in the class, so the class declaration stays as it is.

The chosen game needs its own lookup. `ChooseRegion` deliberately leaves `selected_` alone, so a user can pick a UK game, look through another region and still have the UK game chosen. If I searched only the listed region, I would wrongly declare that game gone. I call `GamesOfRegion` with `selected_.field(1)`, the country code that the panel shows as Country. In the common case this reads the same region twice, which seems an acceptable cost once per transfer.

Matching goes by game ID and country, because the ID names the draw file and should outlast a reordering of the catalogue. The section and key only say where a record lies, so they may shift between versions. They are still useful as a tie-breaker if two records share an ID, so `RowOfGame` prefers the record at the same place and otherwise takes the first match. Including the country also means that a game chosen in another region highlights no row in the listed one.

I considered having the handler call `ChooseRegion` and then `ChooseGame`. That is shorter, but `ChooseGame` writes the game's name into the status line, which would wipe out the transfer's result. It also takes a row of the listed region, so it could not refresh a game chosen elsewhere. Splitting out the parts that both paths need is cleaner: `ListGames` fills the list widget and `ShowGame` fills the panel, and neither of them touches the status line.

Resetting the panel needs the initial texts, which today live only in a local list in the constructor, while the field numbers live in a second list in `ChooseGame`. The two repeat the same captions and have to be kept in step by hand. I merge them into one table, `kPanelRows`, with caption, initial text and field number for each box. Date Format comes from `dateFormat` rather than from a numbered field, so its row carries a marker value that `ShowGame` recognises. The captions, their order and their initial texts are the same as before, which matters because `detail` finds a box by its caption.

Signal blocking has to cover more than it does now. `ChooseRegion` blocks `games_` while it clears and refills the list, and I also want to set the current row during that rebuild. If that emitted a signal, `ChooseGame` would run and overwrite the status line. `ListGames` therefore holds the blocker over the clearing, the filling and the choice of row. `ChooseRegion` passes -1, so browsing regions still highlights nothing and still leaves the previous game chosen.

The handler serves both kinds of transfer, and nothing in `result_` says which one ended. I refresh after either success rather than add state to tell them apart. After a draw download the catalogue is normally unchanged, so the same records come back, and the chosen game is simply highlighted. A failed or cancelled transfer refreshes nothing, because its result is not ok and the local catalogue is meant to stay as it was.

The order inside the handler matters too. The refresh happens before `transferEnded` is emitted, so code waiting for that signal already finds the new list, panel and status line. `startTransfer` has run `GetINIDetails` before the job starts, so `DataPaths.DrawSettingsPath` is ready to use and I do not run the set-up again. A window that is waiting to close also refreshes before it goes, which is harmless.

A test should choose "511" in "UK", fetch a catalogue where its pool differs, and check the Pool box, the row count and the current row when `transferEnded` arrives. A second should fetch a catalogue without that game and check that Game ID reads "0", that the status line begins with the transfer's message and names the game, and that `DownloadDraw` returns false. A third should choose the game, list another region before fetching, and check that the game keeps its details while no row is highlighted. A failed fetch should leave the list and the panel untouched.

@@ -3,9 +3,10 @@
  * from the local catalogue, and choosing a game copies its fields into a read-only panel. Get
  * Latest List and Download Draw both go through startTransfer, which runs the work on a
  * TransferJob with its own FTP session and keeps what the work returns in result_. When the job's
- * finished signal arrives, the window shows result_.status, lists the draw file window again on
- * success, and closes itself if a close was put off during the transfer. ShowDownloadWindow keeps
- * at most one window alive through a guarded pointer.
+ * finished signal arrives, the window shows result_.status and closes itself if a close was put
+ * off during the transfer. On success it first reads the catalogue again for its own games list
+ * and the chosen game, and lists the draw file window again. ShowDownloadWindow keeps at most one
+ * window alive through a guarded pointer.
  */
 #include "manager/download_window.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/core_state.h"
 #include "core/ini_details.h"
@@ -36,6 +38,77 @@
 // A QPointer turns null when its window is deleted, so after a close ShowDownloadWindow builds a
 // fresh window.
 QPointer<FrmGetDatabases> g_download;
+
+// Property of the games list: the region code whose games it shows. Not set before the first
+// region is listed.
+constexpr const char* kListedRegion = "listedRegion";
+
+// One box of the details panel: its caption, which is also the key that detail() searches for,
+// the text it shows while no game is chosen, and the index of its catalogue field.
+struct PanelRow {
+    const char* caption;
+    const char* initial;
+    int field;
+};
+// Stands in for a field index where the box shows the game's dateFormat value.
+constexpr int kDateFormatRow = -1;
+constexpr PanelRow kPanelRows[] = {
+    {"Game Name", "", 4},
+    {"Game ID", "0", 0},
+    {"Pick", "0", 6},
+    {"Pool", "0", 7},
+    {"BB1 Name", "0", 8},
+    {"BB1 Pool", "0", 9},
+    {"BB2 Name", "0", 10},
+    {"BB2 Pool", "0", 11},
+    {"State", "0", 3},
+    {"Country", "0", 1},
+    {"Odds", "0", 36},
+    {"Area Code", "0", 2},
+    {"WedLink", "0", 37},
+    {"Date Format", "DD/MM/YY", kDateFormatRow},
+    {"Compatible", "Y", 5},
+};
+
+// Fills the details panel from game, or with the initial texts when game holds no record.
+void ShowGame(const FrmGetDatabases& window, const CatalogueGame& game)
+{
+    for (const PanelRow& row : kPanelRows) {
+        QString text = QLatin1String(row.initial);
+        if (!game.fields.isEmpty())
+            text = row.field == kDateFormatRow ? game.dateFormat : game.field(row.field);
+        window.detail(QLatin1String(row.caption))->setText(text);
+    }
+}
+
+// The row of wanted in games, by country code and game ID; -1 when it is not there. Should
+// several records match, the one at wanted's own place in the catalogue wins, else the first.
+int RowOfGame(const std::vector<CatalogueGame>& games, const CatalogueGame& wanted)
+{
+    int first = -1;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const CatalogueGame& g = games[i];
+        if (g.field(0) != wanted.field(0) || g.field(1) != wanted.field(1))
+            continue;
+        if (g.section == wanted.section && g.key == wanted.key)
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
+}
+
+// Rebuilds list from games and makes row current the current one (-1: none). The list's signals
+// are blocked meanwhile, so that this never calls ChooseGame.
+void ListGames(QListWidget& list, const std::vector<CatalogueGame>& games, int current)
+{
+    const QSignalBlocker block(&list);
+    list.clear();
+    for (const CatalogueGame& g : games)
+        list.addItem(g.label());
+    if (current >= 0)
+        list.setCurrentRow(current);
+}
 }
 
 // Builds the window on the first call, or again after the last one went, and hands it to the shell
@@ -88,17 +161,11 @@
     auto* panel = new QGroupBox(this);
     panel->setObjectName(QStringLiteral("Picture2"));
     auto* form = new QFormLayout(panel);
-    // Each caption is also the key that detail() searches for, so the captions ChooseGame uses
-    // must match these.
-    const QList<QPair<const char*, const char*>> boxes = {
-        {"Game Name", ""}, {"Game ID", "0"}, {"Pick", "0"}, {"Pool", "0"}, {"BB1 Name", "0"}, {"BB1 Pool", "0"},
-        {"BB2 Name", "0"}, {"BB2 Pool", "0"}, {"State", "0"}, {"Country", "0"}, {"Odds", "0"},
-        {"Area Code", "0"}, {"WedLink", "0"}, {"Date Format", "DD/MM/YY"}, {"Compatible", "Y"}};
-    for (const auto& [caption, initial] : boxes) {
-        auto* e = new QLineEdit(QLatin1String(initial), panel);
+    for (const PanelRow& row : kPanelRows) {
+        auto* e = new QLineEdit(QLatin1String(row.initial), panel);
         e->setReadOnly(true);
-        form->addRow(QLatin1String(caption), e);
-        details_.append({QLatin1String(caption), e});
+        form->addRow(QLatin1String(row.caption), e);
+        details_.append({QLatin1String(row.caption), e});
     }
     body->addWidget(panel, 1);
     root->addLayout(body, 1);
@@ -148,10 +215,37 @@
         if (total > 0)
             bar_->setValue(int(1000 * done / total));
     });
-    connect(job_, &TransferJob::finished, this, [this] {
+    // Reads the catalogue again: the listed region's games, and the chosen game, which may belong
+    // to another region. Returns a sentence for the user when the chosen game is gone, else "".
+    // startTransfer has already run GetINIDetails, so DataPaths is set.
+    const auto listAgain = [this]() -> QString {
+        QString note;
+        if (!selected_.fields.isEmpty()) {
+            const std::vector<CatalogueGame> offered =
+                GamesOfRegion(DataPaths.DrawSettingsPath, selected_.field(1));
+            const int row = RowOfGame(offered, selected_);
+            if (row >= 0) {
+                selected_ = offered[size_t(row)];
+            } else {
+                note = QStringLiteral("%1 is no longer in the list, please choose another game.").arg(selected_.label());
+                selected_ = CatalogueGame();
+            }
+            ShowGame(*this, selected_);
+        }
+        const QVariant region = games_->property(kListedRegion);
+        if (region.isValid()) {
+            gameList_ = GamesOfRegion(DataPaths.DrawSettingsPath, region.toString());
+            ListGames(*games_, gameList_, RowOfGame(gameList_, selected_));
+        }
+        return note;
+    };
+    connect(job_, &TransferJob::finished, this, [this, listAgain] {
         setBusy(false);
         status_->setText(result_.status);
         if (result_.ok) {
+            const QString note = listAgain();
+            if (!note.isEmpty())
+                status_->setText(result_.status + QLatin1Char(' ') + note);
             if (DataBaseWindow* w = OpenDataBaseWindow())
                 w->LoadDraws();
         }
@@ -189,14 +283,10 @@
     GetINIDetails();
     // GetINIDetails runs before DataPaths.DrawSettingsPath is read, as it does in startTransfer.
     gameList_ = GamesOfRegion(DataPaths.DrawSettingsPath, code);
-    {
-        // While the list is rebuilt, its signals are blocked so that clearing and refilling it
-        // never calls ChooseGame; selected_ keeps the previous game until the user picks a row.
-        const QSignalBlocker block(games_);
-        games_->clear();
-        for (const CatalogueGame& g : gameList_)
-            games_->addItem(g.label());
-    }
+    games_->setProperty(kListedRegion, code);
+    // No row becomes current: selected_ keeps the previous game until the user picks a row, or
+    // until a transfer brings a catalogue without that game.
+    ListGames(*games_, gameList_, -1);
     regions_->setEnabled(true);
 }
 
@@ -207,15 +297,7 @@
         return;
     selected_ = gameList_[size_t(row)];
     download_->setEnabled(!Busy());
-    // Maps each caption to an index in the game's catalogue fields; for example, Pick shows field
-    // 6. Date Format takes the separate dateFormat value.
-    const QList<QPair<QString, int>> fields = {
-        {"Game Name", 4}, {"Game ID", 0}, {"Pick", 6}, {"Pool", 7}, {"BB1 Name", 8}, {"BB1 Pool", 9},
-        {"BB2 Name", 10}, {"BB2 Pool", 11}, {"State", 3}, {"Country", 1}, {"Odds", 36}, {"Area Code", 2},
-        {"WedLink", 37}, {"Compatible", 5}};
-    for (const auto& [caption, field] : fields)
-        detail(caption)->setText(selected_.field(field));
-    detail(QStringLiteral("Date Format"))->setText(selected_.dateFormat);
+    ShowGame(*this, selected_);
     status_->setText(selected_.field(1) + QLatin1Char(' ') + selected_.field(3) + QLatin1Char(' ') + selected_.field(4));
 }
 
